When a periodic ACL request fails, the retriever waits the whole update interval before it tries again, so a short network fault can leave the gateway on an old ACL for a long time. After a failure that records no portal answer, the next periodic attempts should come sooner, starting at 30 seconds and spacing out up to the configured interval. Recorded answers should still postpone the next request by the full interval.

The loop in run sets wait to the full interval and only shortens it when elapsed is below seconds. When a request is due, it calls requestACLUpdate and drops the returned RequestResult, so a timeout or a lost connection is followed by the same pause as a success. With an interval of 3600, one failed attempt costs an hour on the old ACL, even if the portal is reachable again a few seconds later.

requestACLUpdate already reports failure through isSuccess and is documented never to raise a std::exception, so run has what it needs without a new member or a change to the interface. I keep the delay as a local variable in run, because only the periodic thread uses it. Retrying inside requestACLUpdate would be the wrong place: KVRServerListener returns its result to the portal's trigger, and that caller should get one prompt attempt. A fixed short delay would be simpler, but during a long outage it would keep sending requests at the same high rate, so I double the delay after each failure and cap the wait at the interval.

With seconds at 300 and a portal that stays unreachable, the present code waits 300 after every attempt. The new code waits 30, 60, 120, 240 and then 300 each time. With seconds at 10, the cap applies at once and the wait is 10, as it is now. Storing twice the capped wait also keeps the delay from growing past twice the interval, so it cannot overflow during a long outage. The waits start when the request returns, so the time spent in the request itself comes on top, as it does today.

A failed result does not always mean that no answer arrived. If the portal answers with an unsuccessful document, its time should be recorded as an answer. The thread then wakes after 30 seconds, finds elapsed below seconds, and sleeps for the remainder: 270 of 300 seconds. That costs one extra wake-up but no extra request. The same branch resets the delay, which also covers an answer obtained through the portal's trigger while the thread was waiting. An answer that is ignored as out of order probably leaves the time unrecorded, so it is retried early as well, which seems right since no new ACL came of it.

The comment that promises the full interval after any request becomes false and has to change with the code. The wait on stopCondition stays as it is, so a stop request still interrupts a shortened wait. A test should pin down that intervals of 30 seconds or less keep their present spacing, that a longer interval gets a second attempt after about 30 seconds when the first fails, and that an unsuccessful answer does not bring the next request forward. The 30-second case is slow to test in real time, so the short interval is the practical one to run routinely.

@@ -9,6 +9,7 @@
  */
 #include "gateway/retriever/ACLRetriever.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -33,6 +34,9 @@
 // The version of the ACL request document that the portal expects from the daemon.
 constexpr std::uint64_t kACLRequestVersion = 2;
 constexpr std::uint16_t kHTTPOk = 200;
+// The wait after the first failed periodic request. It doubles with each further failure and is
+// never longer than the update interval.
+constexpr std::int64_t kFirstRetrySeconds = 30;
 
 }  // namespace
 
@@ -82,18 +86,28 @@
 void ACLRetriever::run(std::uint32_t seconds) {
   Logger::logFormattedMessage(Logger::kInfo, "requesting ACL update every %lld seconds",
                               static_cast<long long>(seconds));
+  std::int64_t retryDelay = kFirstRetrySeconds;
   for (;;) {
     // The flag is atomic, so it is read without the lock; a stop that arrives during a request is
     // seen here once that request returns.
     if (stopFlag) return;
     const std::int64_t elapsed = getSecondsSinceLastUpdate();
-    // After any request, successful or not, the full interval is waited. With seconds 300 and 120
-    // elapsed, only the remaining 180 are waited.
+    // After a successful request the full interval is waited. With seconds 300 and 120 elapsed,
+    // only the remaining 180 are waited.
     std::int64_t wait = seconds;
     if (elapsed < static_cast<std::int64_t>(seconds)) {
+      // An answer was recorded, by this thread or on the portal's trigger, so a later failure
+      // starts again with the shortest delay.
       wait = seconds - elapsed;
+      retryDelay = kFirstRetrySeconds;
+    } else if (requestACLUpdate().isSuccess()) {
+      retryDelay = kFirstRetrySeconds;
     } else {
-      requestACLUpdate();
+      // With seconds 300, repeated failures wait 30, 60, 120, 240 and then 300 each time. If the
+      // failed request did record an answer, as an unsuccessful document does, the next pass
+      // finds elapsed below the interval and waits for the remainder instead of asking again.
+      wait = std::min(retryDelay, wait);
+      retryDelay = wait * 2;
     }
     std::unique_lock<std::mutex> lock(stopMutex);
     // An early wake, by notify or spuriously, only restarts the loop, which checks the flag and
